A placement repeated on a regular lattice is stored as one array instance, and nothing at that point checks where its elements end up. A small OASIS record with a large spacing or count can therefore give an array whose outer elements lie outside 32-bit coordinates, and the placement still accepts it. The same positions given as an irregular repetition make the read decline with "repetition out of range". Regular arrays should decline in the same way, with the same reason, when an element's displacement or final position leaves the 32-bit range. Arrays that stay inside that range must read exactly as they do now.

In `placement()`, a repetition with `regular` set becomes a single `Instance`: the origin from `make(pos.x, pos.y)`, the vectors `a` and `b`, and the counts `na` and `nb`. That branch never computes an element position, so it cannot notice that one is out of range. The other branch goes through `each_position`, which declines with "repetition out of range" when a displacement or a moved position leaves 32 bits. The outcome thus depends on how the file spells the repetition, not on where the copies land.

The limit in `count` does not help here. It caps the number of elements on one axis at `INT32_MAX`, but says nothing about the count multiplied by the spacing. Take a placement at (0, 0) with `a` = (1000000000, 0) and a stored count of 2, which gives `n` = 4. The last element sits at x = 3000000000, above 2147483647. The present lines push that array without complaint. With a stored count of 1, `n` is 3, the last element is at x = 2000000000, and the array is legitimate.

Range problems in arrays are probably also met later, when instances are sorted by their boxes, since the box helper for arrays reports a box that leaves 32 bits. That sorting is governed by the `order` option, though, so a read without it would probably keep the bad array. The comment on `kMaxCount` already notes that KLayout's own arithmetic wraps on oversized lattices, and declining is how this reader avoids giving a different answer. I want the decision made where the array is built, independent of later steps.

Walking the elements through `each_position` just to check them would be correct but wasteful: the array form exists so that a huge lattice costs one instance. A displacement is `i * a + j * b`, which is linear in both indices, so the extreme x and y values occur at the four corner elements. Checking those four covers the whole lattice at constant cost. Putting the check in `repetition()` would be the wrong place, because the placement's own position is not an input there and that function also serves shapes and texts.

Checking only the element at (`n` - 1, `m` - 1) is not enough. With `a` = (1000000000, 0), `b` = (-1000000000, 0) and four elements on each axis, that element has displacement 0, while the one at the end of the `a` axis alone has 3000000000. The new helper, `check_lattice`, therefore visits every combination of first and last index. A lattice with `m` = 1 simply visits the same corners twice.

The arithmetic must not overflow itself. `count` keeps `n` and `m` at or below `INT32_MAX`, so a last index is at most 2147483646, and each vector component is an `int32_t`. One product therefore stays below 2^62 in magnitude, and the sum of two stays inside `int64_t`. That lets me reuse `sum`, which adds in 64 bits and already declines with the wanted reason. I apply it first to the displacement and then to the displacement plus `pos`, matching the two conditions in `each_position`. The comments on `count` and `sum` should mention this use, because the cap now protects the products as well as the `uint32_t` casts.

The position matters separately from the displacement. At x = -2000000000 with `a` = (-100000000, 0) and `n` = 3, the last displacement is only -200000000, but the element lands at -2200000000. The present lines accept this array; the new ones decline it. The check runs inside the array branch, after `element_properties()` has been called, so a fault in the properties is still met first, as it is before the position check for irregular repetitions.

A test should pin the exact edge. From x = 0 with a spacing of 2147483647 and two elements, the far element is exactly at the maximum, so the array must be accepted with its vectors and counts intact. From x = 1 the same lattice must decline. I would add the opposing-vectors case, a negative case in y, and a read with `order` off, so that sorting cannot hide a missing check.

@@ -1,7 +1,8 @@
 // OASIS placements, repetitions and the properties that follow an element.
 // A placement repeated on a regular lattice is one array instance in
 // KLayout; repeated irregularly it is one instance per position, in the
-// order of the repetition.  Magnifications and angles are taken as KLayout
+// order of the repetition.  Either way the reader declines when a repeated
+// position leaves 32 bits.  Magnifications and angles are taken as KLayout
 // takes them: a quarter turn without magnification (to within 1e-6) is a
 // simple transformation, anything else a complex one.
 #include <cmath>
@@ -18,19 +19,40 @@
 
 // The stored count is the number of elements minus two, so `more` = 3 with a nonzero spacing gives
 // 5 elements. A zero spacing puts every copy on the same spot, so that axis gives 1. The check
-// caps the result at INT32_MAX, which keeps the later uint32_t casts of n and m in range.
+// caps the result at INT32_MAX, which keeps the later uint32_t casts of n and m in range and the
+// products in check_lattice within 64 bits.
 uint64_t count(uint64_t more, bool repeats) {
     if (!repeats) return 1;
     if (more > kMaxCount - 2) decline("repetition too large");
     return more + 2;
 }
 
-// Adds in 64 bits and declines when the running total leaves the 32-bit range. For example,
-// INT32_MAX - 1 plus 5 declines instead of wrapping.
+// Adds in 64 bits and declines when the total leaves the 32-bit range. For example,
+// INT32_MAX - 1 plus 5 declines instead of wrapping. It serves the running totals of irregular
+// repetitions and the corners of regular ones.
 int32_t sum(int64_t a, int64_t b) {
     const int64_t s = a + b;
     if (s < INT32_MIN || s > INT32_MAX) decline("repetition out of range");
     return int32_t(s);
+}
+
+// Declines a regular lattice at `pos` when one of its elements leaves the 32-bit range, by its
+// displacement or by its position, as each_position does for elements taken one by one. Element
+// (i, j) is displaced by i * a + j * b. That is linear in both indices, so the extremes of x and y
+// lie at the four corners and the elements between them need no check. The corner (n - 1, m - 1)
+// alone would not do: with opposite vectors it can fall back on the origin while the end of one
+// axis is far out.
+void check_lattice(const Vec& pos, const Repetition& rep) {
+    const int64_t last_i = int64_t(rep.n) - 1, last_j = int64_t(rep.m) - 1;
+    for (const int64_t i : {int64_t(0), last_i}) {
+        for (const int64_t j : {int64_t(0), last_j}) {
+            // Each product is below 2^62, so their sum cannot overflow.
+            const int32_t dx = sum(rep.a.x * i, rep.b.x * j);
+            const int32_t dy = sum(rep.a.y * i, rep.b.y * j);
+            sum(pos.x, dx);
+            sum(pos.y, dy);
+        }
+    }
 }
 
 }  // namespace
@@ -208,9 +230,11 @@
     // Instances with properties are held apart in with_props_. The rest go straight into the
     // cell's instance list.
     std::vector<Instance>& dst = element_properties() ? with_props_ : out_.cells[current_].instances;
-    // A regular lattice becomes one array instance, with a as the fastest axis.
+    // A regular lattice becomes one array instance, with a as the fastest axis. Its elements are
+    // never walked here, so their range is checked from the corners.
     if (repeated && mm_.repetition->regular) {
         const Repetition& rep = *mm_.repetition;
+        check_lattice(pos, rep);
         Instance inst = make(pos.x, pos.y);
         inst.array = true;
         inst.ax = rep.a.x, inst.ay = rep.a.y, inst.bx = rep.b.x, inst.by = rep.b.y;
